A mistake in a field table row goes unnoticed until the tool works on the wrong bytes. A record without a known position silently counts as block offset 0. A row may also run past the end of its record, share bytes with another row or repeat a name, and it still compiles. Since these rows decide which bytes go back to the module, such a row should stop the build. Asking for the block offset of a field whose record has no position should be an error, not 0. Offsets of correctly placed fields must stay as they are.

The weak spot is `recordOffset`. It switches over the three `FieldRecord` enumerators and ends with `return 0` for anything else. The comment relies on a compiler that warns about unhandled enumerators, so the protection depends on the compiler and its warning flags. If the warning is off or overlooked, 0 is a perfectly usable offset and nothing downstream can tell that it is wrong.

Suppose `FieldRecord` grows by one enumerator, the switch is forgotten, and a row of that record has offset 5 and width 4. Today `blockOffset()` returns 0 + 5 = 5, and `fieldBytes` hands out bytes 5 to 8 of the block. Those bytes have nothing to do with the intended record, yet a store through that view writes there and reports success. The module would then receive changed bytes that nobody asked to change.

The second gap is the extent of a row. The comment on `fieldBytes` only says that offset plus width must stay within the 286 bytes and that a new row has to keep to that. Nothing enforces it, and the rule is also too weak. What matters is that a row stays inside its own record, because the records lie next to each other in the block.

Take a port 2 row with offset 60 and width 10. Port 2's record starts at 104, so the row covers bytes 164 to 173. That is far below 286, so the present rule is satisfied. However, port 1's record starts at 169, so the last five bytes of the row belong to port 1. Storing this port 2 field would overwrite the beginning of port 1's record without any complaint.

Two more slips belong to the same family. If two rows share a byte, storing the second one damages the value of the first. If two rows share a name, `findField` stops at the first match, and the other row cannot be reached by name at all. Both are easy to produce by copying a row and forgetting to adapt one column.

The table is `constexpr` and the layout constants are compile-time values, so the compiler can answer all these questions. I therefore replace `recordOffset` with a `constexpr` function, `recordPlace`, that returns a record's offset together with its size. Three `static_assert` lines then check the table: rows stay in their records, no two share a byte, and no two share a name. For the port 2 example, the record is 169 - 104 = 65 bytes long, offset 60 leaves 5, and a width of 10 fails the first assertion.

For an unhandled record, `recordPlace` throws `std::logic_error` after the switch. During constant evaluation, reaching a throw makes the expression non-constant, so the first assertion already fails to compile when any row uses such a record. The row with offset 5 and width 4 from above no longer builds, whatever the warning flags are. I still leave out a `default` case, since the compiler's own warning remains a useful earlier hint.

The throw also matters at run time, because `FieldSpec` is a public struct and a caller can build one outside the table. For such a field with an unplaced record, `blockOffset()` now throws where it used to return a plausible number. I prefer that to a refusal returned as a `Status`, because no user input causes it. The result type already treats misuse by a caller the same way, with `std::logic_error`. For the three known records the sum is still the record's offset plus the row's offset, so nothing changes for the command line, which prints `blockOffset()`, or for the session code, which uses it to mark covered bytes.

I considered checking the extent inside `fieldBytes` on every call instead. That would find the mistake only when the faulty row is used, and `fieldBytes` returns a span, so it has no way to report a refusal except by throwing. A unit test that walks the table would help as well, but it runs later than the build and can be skipped. The assertions cost nothing at run time and stand right beside the rows they judge.

The details of the comparisons matter. `staysInRecord` first requires `row.offset < size` and then compares the width with `size - row.offset`, so the unsigned subtraction cannot wrap. A row that ends exactly at the end of its record is accepted, and a width of 0 is refused because such a field holds nothing. `shareBytes` works on block positions with half-open ranges, so neighbours that merely touch do not clash, and the same field in port 1 and port 2 does not clash either. `blockOffset()` and the overlap check both use `startInBlock`, so the assertions judge the same positions that callers get.

I deliberately do not require unique control names. The comment above `fieldTable` says that the serial boxes stand in two rows each, so a repeated control is legitimate here. Some comments have to follow the change: the one at the top of the file, the one on `findField`, and the one on `fieldBytes`, which should now say that the build holds rows to their records instead of asking the author to remember it. I expect the present rows to pass all three assertions, but the first build has to confirm that.

A faulty table cannot be expressed in an ordinary test, because it must not compile. A test can still pin the run-time side. It should build a `FieldSpec` whose record is `static_cast<FieldRecord>(3)` and expect `std::logic_error` from `blockOffset()`. It should also check that offset 0 gives 104 for port 2 and 169 for port 1, so that the known records keep their places. Temporarily widening one row by hand is enough to see that the assertion fires with a message that names the broken rule.

@@ -3,13 +3,15 @@
  * bytes its row names. A row's record and offset select a stretch of the 286-byte block,
  * fieldBytes makes a view of it, and the row's coding converts that view to or from text or a
  * control's content. Refusals of a value come from the coding and pass through with the row's
- * caption. Rows stand in write order, so moving one changes which field is encoded first. The two
- * word helpers at the end use neither the table nor a block.
+ * caption. Rows stand in write order, so moving one changes which field is encoded first. The
+ * compiler checks the rows: one that leaves its record, shares a byte with another or repeats a
+ * name stops the build. The two word helpers at the end use neither the table nor a block.
  */
 #include "field_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace quillon {
@@ -62,26 +64,72 @@
 };
 // clang-format on
 
-std::size_t recordOffset(FieldRecord record) {
+// Where a record lies in the block.
+struct RecordPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr RecordPlace recordPlace(FieldRecord record) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
     // here when FieldRecord grows.
     switch (record) {
     case FieldRecord::Basic:
-        return L::kBasicOffset;
+        return {L::kBasicOffset, L::kBasicConfigSize};
     case FieldRecord::Port1:
-        return L::kPort1Offset;
+        return {L::kPort1Offset, L::kPortConfigSize};
     case FieldRecord::Port2:
-        return L::kPort2Offset;
-    }
-    return 0;
-}
+        return {L::kPort2Offset, L::kPortConfigSize};
+    }
+    // No offset is a safe answer here: 0 would pass for a real place in the block. In the checks
+    // below, reaching this line is a compile error.
+    throw std::logic_error("FieldRecord without a place in the block");
+}
+
+constexpr std::size_t startInBlock(const FieldSpec& row) {
+    return recordPlace(row.record).offset + row.offset;
+}
+
+constexpr bool staysInRecord(const FieldSpec& row) {
+    const std::size_t size = recordPlace(row.record).size;
+    // The offset is compared first, so the subtraction cannot wrap around.
+    return row.width > 0 && row.offset < size && row.width <= size - row.offset;
+}
+
+constexpr bool shareBytes(const FieldSpec& a, const FieldSpec& b) {
+    // Rows that only touch, one ending where the other starts, share nothing.
+    return startInBlock(a) < startInBlock(b) + b.width &&
+           startInBlock(b) < startInBlock(a) + a.width;
+}
+
+constexpr bool shareName(const FieldSpec& a, const FieldSpec& b) {
+    return a.name == b.name;
+}
+
+// Whether `clash` holds for no pair of different rows.
+constexpr bool noTwoRows(bool (*clash)(const FieldSpec&, const FieldSpec&)) {
+    for (const FieldSpec* a = std::begin(kTable); a != std::end(kTable); ++a) {
+        for (const FieldSpec* b = a + 1; b != std::end(kTable); ++b) {
+            if (clash(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Control names are not checked for repeats: the two ports share the serial boxes.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), staysInRecord),
+              "a field is empty or reaches beyond its record");
+static_assert(noTwoRows(shareBytes), "two fields share a byte of the block");
+static_assert(noTwoRows(shareName), "two fields have the same name");
 
 } // namespace
 
 std::size_t FieldSpec::blockOffset() const {
     // The row's offset counts from its record, so the two ports share layout constants: offset 0
     // lands on 104 for port 2 and on 169 for port 1.
-    return recordOffset(record) + offset;
+    return startInBlock(*this);
 }
 
 // Text5[0] to Text5[3] each stand in two rows, one per port. A walk over all rows therefore stores
@@ -91,7 +139,8 @@
 }
 
 // The match is exact, case included, so a name passed through lowerWord first would miss
-// "deviceName". The pointer refers to the constant table and stays valid for the whole run.
+// "deviceName". No two rows have the same name, so the first match is the only one. The pointer
+// refers to the constant table and stays valid for the whole run.
 const FieldSpec* findField(std::string_view name) {
     const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                  [&](const FieldSpec& f) { return f.name == name; });
@@ -100,7 +149,8 @@
 
 std::span<const std::uint8_t> fieldBytes(const FieldSpec& field, const ModuleConfig& block) {
     // This is a view, not a copy, so it must not outlive the block. subspan requires that offset
-    // plus width stay within the 286 bytes, and a new row has to keep to that.
+    // plus width stay within the 286 bytes. The table's rows are held to their records at compile
+    // time; a FieldSpec made elsewhere has to keep to that itself.
     return std::span<const std::uint8_t>(block.bytes).subspan(field.blockOffset(), field.width);
 }
 
